The bench room tests check gains, mono input, the wall's echo, playback drift and the loudspeaker's response, but no case sets a converter latency or an air temperature. A mistake in how either one moves the recorded click would pass here. Two existing cases are also thin on arrival: the mono case never checks that the click is the left microphone's, and the drift case looks at the left channel alone. Please cover latency, for the direct sound and the echo, and temperature, and have the mono and drift cases check the click on both channels.

These tests play a click into the simulated room, record it, and compare the peak's time and level with the answers that `Bench.h` documents. The introductory comment names gains, mono input, the wall's echo, the playback clock's drift and the loudspeaker's response. `bench::Settings` has more fields that decide when a click arrives, `latency` and `temp` among them, and neither of these two is in that list. If the room ignored the latency while recording, or applied it to the direct sound and not to the echo, these cases would stay green.

Two existing cases also say less about arrival than they could. The mono case compares the two channels sample by sample and expects `LeftToRightFrames` to be 0. Both statements would hold if the two channels carried the right microphone's signal, although the test's name promises the left one. The drift case measures channel 0 only, so a drift error on the path to the second microphone would go unnoticed.

The checks I need all have one shape: the peak near a predicted frame lies at that frame, and the reconstruction at that frame has a predicted level. The gains, echo and drift cases already write this pair out by hand, together with the factor `16000 / 32768.0`. Two new cases and a longer mono case would add several more copies, so I put the pair into `ExpectClick` and the free-field level into `ClickLevel`. The time tolerance and the relative level tolerance stay arguments, because the existing cases use different ones.

Moving the old checks onto the helper must not loosen them. The gains case keeps 0.01 frames and 1 percent, and the echo case keeps 0.02 frames and 2 percent. The drift case needs care, because its level tolerance is absolute: 0.003 around a level of 16000 / 32768 * 0.25, which is about 0.1221. A relative tolerance of 0.025 would allow about 0.00305 and so be slightly weaker. With 0.024 the left channel is allowed about 0.00293, just inside the present limit.

On the right channel, 0.5 m away, the drift case's expected level is about 0.0488, so the same fraction allows about 0.0012. That is the sensible way to extend the check, since an interpolation error probably scales with the signal. The old 0.003 would be more than 6 percent of the quieter click. A `SCOPED_TRACE` keeps the buffer number in a failure message, and the helper adds the channel.

For mono, the recording that exists has noise at 0.01, which is right for the sample-by-sample comparison but poor for locating a peak to a hundredth of a frame. I therefore leave that part alone and make a second recording with the noise at 0. With the speed of sound near 343 m/s, the left microphone at 0.2 m hears the click at about frame 45.7, with a level of about 0.122. The right microphone's click would peak near frame 84 at about 0.049. The present checks accept either one on both channels; the new check accepts only the left one.

For latency I choose 300 frames with the wall at 0.9 m and a reflection coefficient of 0.6. The direct sound at the left microphone should then peak at about 20 + 300 + 25.7, or frame 345.7. Its echo travels 1.6 m and peaks near frame 525.5 with a level of about 0.0092. Both are far inside a buffer of 4096 frames. At each microphone the echo also lies many frames away from the direct sound, so the search within 3 frames of the guess cannot confuse them.

The documentation of `DelayFrames` says explicitly that it includes the converter latency, while the comment on `EchoDelayFrames` does not mention latency. So I compute the echo's time as `DelayFrames` over `EchoPathMetres`, which rests on what is promised. The case also compares the answers with the geometry: the direct arrival is 300 frames plus the travel time, and the echo follows the direct sound by the extra path alone. Without that, a library function and a recording that were wrong in the same way could agree with each other.

For temperature I record at 0, 15 and 30 degrees. At each temperature both microphones must hear the click where distance divided by `SpeedOfSound` puts it. That alone would still pass if `SpeedOfSound` ignored the temperature, because prediction and recording would move together. So the case also requires the right microphone's peak to come more than one frame earlier than at the previous, colder temperature.

That margin follows from physics. The speed of sound grows roughly with the square root of the absolute temperature, which is about 2.6 percent for each step of 15 degrees. Over 0.5 m at 44100 frames per second, the travel time is about 66.5, 64.8 and 63.1 frames, so each step gains more than 1.6 frames. The first pass has nothing colder to compare with, so `colder` starts at `kFrames`, which any valid peak undercuts easily. I use the right microphone because its longer path makes the difference larger; at 0.2 m a step is worth only about 0.7 frames.

I considered putting a latency or a temperature into the settings that `Quiet` returns, which would exercise them everywhere with very little code. That would alter what the existing cases measure, and the echo case's expectation of `echo - 20` as pure travel time has no room for a latency. Separate cases also make a failure easier to read, because the name says which setting went wrong.

The settings are given as plain struct fields, so parsing of the bench keys is not involved, and nothing outside these tests has to change. The introductory comment has to name the two additional subjects to remain a true summary. What the tests should pin down is the time and the level together, on both channels: a latency or a temperature changes when a click is heard, and in this free-field model it should leave the level as it was.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The room's acoustics behind the bench keys, recorded through the wave layer on
 // the manual clock: microphone gains, mono input, the wall's echo, the playback
-// clock's drift and the loudspeaker's response, each against the exact answers
-// that Bench.h gives.
+// clock's drift, the converter latency, the air's temperature and the
+// loudspeaker's response, each against the exact answers that Bench.h gives.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,17 +30,27 @@
   return s;
 }
 
+// The peak level of Record's smooth click after `metres` in free field, at gain 1.
+double ClickLevel(double metres) { return 16000 / 32768.0 * 0.05 / metres; }
+
+// Expects a click on channel `c` of `y` that peaks within `frames` of frame `at`
+// and whose level there is `level`, to within the fraction `part` of it.
+void ExpectClick(const std::vector<int16_t>& y, int c, double at, double level, double frames,
+                 double part) {
+  EXPECT_NEAR(PeakNear(y, c, at), at, frames) << "channel " << c;
+  EXPECT_NEAR(At(y, c, at), level, level * part) << "channel " << c;
+}
+
 TEST(BenchRoom, MicrophoneGainsScaleEachChannel) {
   bench::Settings s = Quiet();
   s.gainLeft = 0.5;
   s.gainRight = 3;
   const auto y = Record(s, 1);
   for (int c = 0; c < 2; ++c) {
-    const double at = 20 + bench::ArrivalFrames(s, bench::MicrophoneDistance(s, c), 0, kRate);
-    const double level = 16000 / 32768.0 * 0.05 / bench::MicrophoneDistance(s, c) *
-                         (c == 0 ? s.gainLeft : s.gainRight);
-    EXPECT_NEAR(PeakNear(y, c, at), at, 0.01) << c;
-    EXPECT_NEAR(At(y, c, at), level, level * 0.01) << c;
+    const double r = bench::MicrophoneDistance(s, c);
+    const double at = 20 + bench::ArrivalFrames(s, r, 0, kRate);
+    const double gain = c == 0 ? s.gainLeft : s.gainRight;
+    ExpectClick(y, c, at, ClickLevel(r) * gain, 0.01, 0.01);
   }
 }
 
@@ -51,6 +61,10 @@
   const auto y = Record(s, 1);
   for (int i = 0; i < kFrames; ++i) ASSERT_EQ(y[2 * i], y[2 * i + 1]) << i;
   EXPECT_DOUBLE_EQ(bench::LeftToRightFrames(s, kRate), 0.0);
+  s.noise = 0;
+  const auto quiet = Record(s, 1);
+  const double at = 20 + bench::ArrivalFrames(s, s.left, 0, kRate);
+  for (int c = 0; c < 2; ++c) ExpectClick(quiet, c, at, ClickLevel(s.left), 0.01, 0.01);
 }
 
 // Each microphone hears the echo along its own path, with the wall's coefficient.
@@ -63,9 +77,7 @@
     const double r = bench::MicrophoneDistance(s, c);
     const double echo = 20 + bench::EchoDelayFrames(s, r, kRate);
     EXPECT_NEAR(echo - 20, (2 * 0.9 - r) / bench::SpeedOfSound(s) * kRate, 1e-9);
-    const double level = 16000 / 32768.0 * 0.05 * 0.6 / (2 * 0.9 - r);
-    EXPECT_NEAR(PeakNear(y, c, echo), echo, 0.02) << c;
-    EXPECT_NEAR(At(y, c, echo), level, level * 0.02) << c;
+    ExpectClick(y, c, echo, ClickLevel(2 * 0.9 - r) * 0.6, 0.02, 0.02);
   }
   s.wall = 0;
   const auto plain = Record(s, 1);
@@ -80,9 +92,49 @@
   s.driftPpm = 200;
   const auto y = Record(s, 6);
   for (int k = 0; k < 6; ++k) {
-    const double at = 20 + bench::ArrivalFrames(s, s.left, 4096.0 * k, kRate);
-    EXPECT_NEAR(PeakNear(y, 0, at), at, 0.02) << "buffer " << k;
-    EXPECT_NEAR(At(y, 0, at), 16000 / 32768.0 * 0.25, 0.003) << "buffer " << k;
+    SCOPED_TRACE(testing::Message() << "buffer " << k);
+    for (int c = 0; c < 2; ++c) {
+      const double r = bench::MicrophoneDistance(s, c);
+      const double at = 20 + bench::ArrivalFrames(s, r, 4096.0 * k, kRate);
+      ExpectClick(y, c, at, ClickLevel(r), 0.02, 0.024);
+    }
+  }
+}
+
+// The converter latency holds back the direct sound and the wall's echo by the
+// same number of frames and changes neither level.
+TEST(BenchRoom, LatencyDelaysTheClickAndItsEchoAlike) {
+  bench::Settings s = Quiet();
+  s.latency = 300;
+  s.wall = 0.9;
+  s.reflect = 0.6;
+  const auto y = Record(s, 1);
+  for (int c = 0; c < 2; ++c) {
+    const double r = bench::MicrophoneDistance(s, c);
+    const double direct = bench::ArrivalFrames(s, r, 0, kRate);
+    const double echo = bench::DelayFrames(s, bench::EchoPathMetres(s, r), kRate);
+    EXPECT_NEAR(direct, 300 + r / bench::SpeedOfSound(s) * kRate, 1e-9) << c;
+    EXPECT_NEAR(echo - direct, (2 * 0.9 - 2 * r) / bench::SpeedOfSound(s) * kRate, 1e-9) << c;
+    ExpectClick(y, c, 20 + direct, ClickLevel(r), 0.02, 0.02);
+    ExpectClick(y, c, 20 + echo, ClickLevel(2 * 0.9 - r) * 0.6, 0.02, 0.02);
+  }
+}
+
+// Warmer air carries the click faster, to the frame that its speed of sound gives.
+TEST(BenchRoom, WarmerAirBringsTheClickSooner) {
+  bench::Settings s = Quiet();
+  double colder = kFrames;
+  for (const double temp : {0.0, 15.0, 30.0}) {
+    SCOPED_TRACE(temp);
+    s.temp = temp;
+    const auto y = Record(s, 1);
+    for (int c = 0; c < 2; ++c) {
+      const double r = bench::MicrophoneDistance(s, c);
+      ExpectClick(y, c, 20 + r / bench::SpeedOfSound(s) * kRate, ClickLevel(r), 0.01, 0.01);
+    }
+    const double right = PeakNear(y, 1, 20 + bench::ArrivalFrames(s, s.right, 0, kRate));
+    EXPECT_LT(right, colder - 1) << "over a frame sooner than in colder air";
+    colder = right;
   }
 }
 
